The vertical slider's tests mostly check a slider that has just been built: one set of inputs, one state, one move per drag. In use, a slider lives on while its size, style, value, pointer state and effective amount change, and it keeps track bounds, caption layout and outline between paints. A leftover from an earlier step could pass unnoticed. Extend the tests so that one slider goes through successive geometries, pictures, pointer states, drags and small effective-amount changes, and gives the expected result each time. The existing checks must stay as strict, and the slider itself must not change.

The opening comment states the present approach plainly: tables of cases make a new slider for each case, so no state passes from one to the next. That is good for isolating a failure, but it also means that a table cannot notice a slider that remembers too much. The geometry loop shows this: it constructs a `VerticalSlider` from the case's style, gives it a range, a value, an effective amount and bounds, reads its areas, and then destroys it.

The class has plenty to remember. Its header declares `trackBounds`, `captionGlyphs`, a `CachedRoundedOutline`, `shownFillTop`, `valueOnMouseDown` and the `hovered` and `dragging` flags. Each of these is a stored answer that must be renewed when its inputs change. A test that builds, reads once and destroys sees only the first answer, so the tests need a slider that stays alive across several inputs.

I do not want to replace the fresh-slider loop, because it tells whether the arithmetic itself is right. Instead I keep it and run the same geometry table a second time on one slider, using `setStyle` where the first loop uses the constructor. If the first loop passes and the second fails, the fault lies in what the slider kept. To avoid writing the expectations twice, I move the style, the inputs and the checks into three small helpers. The exact comparisons and the 1.0e-3 tolerance on the fill's top and height stay as they are.

The table needs one more row for this to be useful. A kept slider that only gets a new inset together with a new size could renew its track in `resized` alone and still look correct. The row before the new one is a 30 x 50 slider with inset 0 and track { 0, 0, 30, 50 }. The new row keeps 30 x 50 but has inset 5, so the track must become { 5, 5, 20, 40 }. With outline 1 and fill inset 2, the inner area is { 8, 8, 14, 34 }, and a value of 0.25 fills 8.5 pixels from y 33.5. Since the size does not change, only the style change can move the track.

For painting, I compare pictures rather than probe selected pixels. One slider goes through a sequence of values, captions, corners, outline thicknesses, insets, sizes and scales, and after each step its rendering must equal that of a new slider given the same inputs. Neither picture comes from a stored file, which respects the rule stated with the rendering helpers. Exact equality is reasonable because both pictures are complete paints of the same geometry.

Such a comparison can be empty if a step changes nothing visible. I therefore also require every picture to differ from the one before it. The first step compares against a null image, whose size is 0 x 0, so it passes without a special branch. The scale step matters because `CachedRoundedOutline` records the scale it stroked at, and the last step returns to the first inputs so that a leftover caption or thickness would show.

The state colours need a sequence too. A slider is hovered, pressed, released and left, disabled and enabled, then hovered again, and its outline and fill colours are read after each step. I give the fill a drag colour of its own, because the default hover and drag fills are both white and could not be told apart. A repaint counter stays attached throughout: a colour getter that is right is of little use if the slider never asks to be painted with the new colour. I ask only for more than zero requests, since the exact number per state change is not something that a user notices.

One point in that sequence is deliberately left open. I do not assert whether the slider counts as hovered between the release and the exit, nor do I assert a caption colour for the disabled state. The style has no disabled caption colour, so what should appear there is not settled by its declarations. The caption is checked in the normal, hover and drag states, where the style names a colour for each.

For drags, I add one gesture with several moves. The slider is 100 high with the default inset of 2, so the track is 96 and 24 pixels are a quarter of the range. Starting at 0.25, moving 200 up clamps at 1.0, and then coming back to 48 up must give 0.75. An implementation that added each move's difference to the clamped value would give 1.0 - 152 / 96, which clamps to 0. Returning to the press must restore 0.25, so this pins down that every move is measured from the press.

Several gestures in a row on one slider are a separate matter, because they check that the value and the track height are read anew at each press. After reaching 0.5 through two moves of 24 up, a Ctrl drag of 48 up adds 0.05, and an ordinary drag of 24 down then takes 0.25 away and leaves 0.30. Shortening the slider to 54 leaves a track of 50, so 25 up adds 0.5. Changing the inset to 7 at the same height leaves 40, so 20 down subtracts 0.5. The start and end callbacks must keep pace with the gestures.

Some existing tests end just where a sequence becomes interesting, so I continue them. After the drag under an effective amount of 0.8, the fill must still show 70.4 pixels, and clearing the amount must bring it to 0.55 x 88 = 48.4. After the text entry is cancelled, a drag must work again. There I check only that the value rises, because that test sets no range. The caption must return to its normal picture when the pointer leaves, and disappear when its text is cleared.

The repaint saving deserves the most care. `shownFillTop` holds the fill's top in quarter pixels as last painted or requested, so a change of 0.001, which is 0.088 pixel on an 88-pixel inner area, asks for nothing. Comparing each amount with the previous amount instead would let a slow modulation creep forever without a repaint. Ten steps from 0.5 to 0.51 move the top by 0.88 pixel in total, so at least one request must come. There must also be fewer requests than steps, or the saving would be lost.

I also pin down that clearing an effective amount asks for one repaint and that clearing it again asks for none, next to the existing checks for equal inputs. I leave the clipped-repaint picture test alone. Its tolerance of 3 levels was chosen for particular shapes and amounts, and long chains of clipped paints would probably need that figure examined again. That is a different question from whether stored state is renewed.

The opening comment has to change as well, since it would otherwise suggest that all tables use new sliders. I describe the step tables beside the case tables and say that the geometry table is used both ways. All of this goes through the slider's public functions and the existing rendering, mouse and repaint helpers, so neither the slider nor the support headers need anything new.

@@ -2,9 +2,11 @@
  * Checks a vertical slider's geometry, painting, colours, mouse handling and repaint requests. The
  * tests build a slider, often from a changed style, then read its areas and colours, render it
  * into an image or drive it with synthetic mouse gestures. Tables of cases make a new slider for
- * each case, so no state passes from one to the next. Repaint counters go on after the setup, so
- * that they see the change under test. The closing test paints just the requested areas over an
- * old picture and holds it against a fresh one.
+ * each case, so no state passes from one to the next. Tables of steps do the opposite: one slider
+ * goes through all the rows in order, so that anything it wrongly keeps from an earlier row shows.
+ * The geometry table is used both ways. Repaint counters go on after the setup, so that they see
+ * the change under test. The closing test paints just the requested areas over an old picture and
+ * holds it against a fresh one.
  */
 #include "ui_core/VerticalSlider.h"
 
@@ -33,6 +35,35 @@
     std::optional<double> effective;
     Rect track, inner, fill;
 };
+
+VerticalSliderStyle styleFor (const GeometryCase& c)
+{
+    VerticalSliderStyle style;
+    style.inset = c.inset;
+    style.outlineThickness = c.outline;
+    style.fillInset = c.fillInset;
+    return style;
+}
+
+void applyAmountsAndSize (VerticalSlider& slider, const GeometryCase& c)
+{
+    slider.setValue (c.value);
+    slider.setEffectiveAmount (c.effective);
+    slider.setBounds (0, 0, c.width, c.height);
+}
+
+void expectAreas (const VerticalSlider& slider, const GeometryCase& c)
+{
+    EXPECT_EQ (slider.getTrackBounds(), c.track);
+    EXPECT_EQ (slider.innerArea(), c.inner);
+    const auto fill = slider.fillArea();
+    // Fractional heights such as 70.4 are rounded in float, so top and height get a tolerance;
+    // left and width are whole pixels and must match exactly.
+    EXPECT_NEAR (fill.getY(), c.fill.getY(), 1.0e-3f);
+    EXPECT_NEAR (fill.getHeight(), c.fill.getHeight(), 1.0e-3f);
+    EXPECT_EQ (fill.getX(), c.fill.getX());
+    EXPECT_EQ (fill.getWidth(), c.fill.getWidth());
+}
 
 TEST (VerticalSlider, TrackInnerAreaAndFillFollowStyleAndValue)
 {
@@ -48,31 +79,29 @@
         { "effective amount clamped", 20, 100, 2, 1.0f, 3.0f, 0.3, 1.5, { 2, 2, 16, 96 }, { 6, 6, 8, 88 }, { 6, 6, 8, 88 } },
         { "no insets, thick outline", 30, 50, 0, 2.0f, 0.0f, 0.5, {}, { 0, 0, 30, 50 }, { 2, 2, 26, 46 }, { 2, 25, 26, 23 } },
         { "negative fill inset counts as 0", 30, 50, 0, 1.0f, -4.0f, 1.0, {}, { 0, 0, 30, 50 }, { 1, 1, 28, 48 }, { 1, 1, 28, 48 } },
+        // The same size as the row before: on a kept slider only the style can move the track.
+        { "another inset at the same size", 30, 50, 5, 1.0f, 2.0f, 0.25, {}, { 5, 5, 20, 40 }, { 8, 8, 14, 34 }, { 8, 33.5f, 14, 8.5f } },
         { "too small for the insets", 6, 6, 2, 1.0f, 3.0f, 1.0, {}, { 2, 2, 2, 2 }, { 6, 6, 0, 0 }, { 6, 6, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        VerticalSliderStyle style;
-        style.inset = c.inset;
-        style.outlineThickness = c.outline;
-        style.fillInset = c.fillInset;
-        VerticalSlider slider (style);
+        VerticalSlider slider (styleFor (c));
         slider.setRange (0.0, 1.0);
-        slider.setValue (c.value);
-        slider.setEffectiveAmount (c.effective);
-        slider.setBounds (0, 0, c.width, c.height);
-
-        EXPECT_EQ (slider.getTrackBounds(), c.track);
-        EXPECT_EQ (slider.innerArea(), c.inner);
-        const auto fill = slider.fillArea();
-        // Fractional heights such as 70.4 are rounded in float, so top and height get a tolerance;
-        // left and width are whole pixels and must match exactly.
-        EXPECT_NEAR (fill.getY(), c.fill.getY(), 1.0e-3f);
-        EXPECT_NEAR (fill.getHeight(), c.fill.getHeight(), 1.0e-3f);
-        EXPECT_EQ (fill.getX(), c.fill.getX());
-        EXPECT_EQ (fill.getWidth(), c.fill.getWidth());
+        applyAmountsAndSize (slider, c);
+        expectAreas (slider, c);
+    }
+
+    // The same rows again on one slider, which has to forget each row when the next one comes.
+    VerticalSlider kept;
+    kept.setRange (0.0, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("kept slider: ") + c.what);
+        kept.setStyle (styleFor (c));
+        applyAmountsAndSize (kept, c);
+        expectAreas (kept, c);
     }
 }
 
@@ -110,6 +139,61 @@
     EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (10, 49), juce::Colour (0xFFFF0000)));
     EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (10, 50), juce::Colour (0xFFFF0000)));
     EXPECT_TRUE (halvo_test::coloursClose (image.getPixelAt (10, 60), juce::Colour (0xFF0000FF)));
+}
+
+struct PaintStep
+{
+    const char* what;
+    int width, height;
+    float scale;
+    int inset;
+    float corner, outline;
+    const char* caption;
+    double value;
+};
+
+TEST (VerticalSlider, AChangedSliderPaintsLikeANewOne)
+{
+    // Each step changes one thing, up to the last, which goes back to the first picture.
+    const PaintStep steps[] = {
+        { "first picture", 30, 100, 1.0f, 2, 0.0f, 1.0f, "", 0.5 },
+        { "value lowered", 30, 100, 1.0f, 2, 0.0f, 1.0f, "", 0.25 },
+        { "caption added", 30, 100, 1.0f, 2, 0.0f, 1.0f, "M", 0.25 },
+        { "corners rounded", 30, 100, 1.0f, 2, 6.0f, 1.0f, "M", 0.25 },
+        { "outline thickened", 30, 100, 1.0f, 2, 6.0f, 3.0f, "M", 0.25 },
+        { "inset widened", 30, 100, 1.0f, 4, 6.0f, 3.0f, "M", 0.25 },
+        { "made shorter", 30, 70, 1.0f, 4, 6.0f, 3.0f, "M", 0.25 },
+        { "twice the scale", 30, 70, 2.0f, 4, 6.0f, 3.0f, "M", 0.25 },
+        { "back to the first", 30, 100, 1.0f, 2, 0.0f, 1.0f, "", 0.5 },
+    };
+
+    VerticalSlider kept;
+    kept.setRange (0.0, 1.0);
+    juce::Image previous;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        VerticalSliderStyle style;
+        style.inset = step.inset;
+        style.cornerRadius = step.corner;
+        style.outlineThickness = step.outline;
+        style.caption = step.caption;
+
+        kept.setStyle (style);
+        kept.setValue (step.value, juce::dontSendNotification);
+        kept.setBounds (0, 0, step.width, step.height);
+        const auto changed = halvo_test::renderComponent (kept, step.scale);
+
+        VerticalSlider fresh (style);
+        fresh.setRange (0.0, 1.0);
+        fresh.setValue (step.value, juce::dontSendNotification);
+        fresh.setBounds (0, 0, step.width, step.height);
+        const auto expected = halvo_test::renderComponent (fresh, step.scale);
+
+        EXPECT_FALSE (halvo_test::imagesDiffer (changed, expected));
+        EXPECT_TRUE (halvo_test::imagesDiffer (previous, expected)) << "a step has to change the picture";
+        previous = expected;
+    }
 }
 
 struct StateCase
@@ -170,6 +254,49 @@
     drag.release();
 }
 
+TEST (VerticalSlider, StateColoursComeAndGoWithTheirState)
+{
+    VerticalSliderStyle style;
+    // The default hover and drag fills are both white; this one tells the two states apart.
+    style.fillDragColour = juce::Colour (0xFF00FF00);
+    VerticalSlider slider (style);
+    slider.setRange (0.0, 1.0);
+    slider.setBounds (0, 0, 20, 100);
+    halvo_test::RepaintCounter probe (slider);
+
+    const auto expectColours = [&] (const char* what, juce::Colour outline, juce::Colour fill)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (slider.currentOutlineColour(), outline);
+        EXPECT_EQ (slider.currentFillColour(), fill);
+        EXPECT_GT (probe.count(), 0) << "the new colours have to be painted";
+        probe.reset();
+    };
+
+    halvo_test::hover (slider, { 10, 50 });
+    EXPECT_TRUE (slider.isHovered());
+    expectColours ("hovered", style.outlineHoverColour, style.fillHoverColour);
+    EXPECT_EQ (slider.currentCaptionColour(), style.captionHoverColour);
+
+    halvo_test::MouseGesture drag (slider, { 10, 50 });
+    expectColours ("pressed", style.outlineDragColour, style.fillDragColour);
+    EXPECT_EQ (slider.currentCaptionColour(), style.captionDragColour);
+
+    drag.release();
+    halvo_test::unhover (slider);
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_FALSE (slider.isHovered());
+    expectColours ("released and left", style.outlineColour, style.fillColour);
+    EXPECT_EQ (slider.currentCaptionColour(), style.captionColour);
+
+    slider.setEnabled (false);
+    expectColours ("disabled", style.outlineDisabledColour, style.fillDisabledColour);
+    slider.setEnabled (true);
+    expectColours ("enabled again", style.outlineColour, style.fillColour);
+    halvo_test::hover (slider, { 10, 50 });
+    expectColours ("hovered again", style.outlineHoverColour, style.fillHoverColour);
+}
+
 struct DragCase
 {
     const char* what;
@@ -220,6 +347,75 @@
     }
 }
 
+TEST (VerticalSlider, EachMoveOfADragCountsFromThePress)
+{
+    struct Move { const char* what; float movedDown; double expected; };
+    // Distances are from the press, over a track of 96. Coming back from beyond an end needs no
+    // extra way: the part that was clamped off is not remembered.
+    const Move moves[] = {
+        { "24 up", -24.0f, 0.5 },
+        { "far past the top", -200.0f, 1.0 },
+        { "back to 48 up", -48.0f, 0.75 },
+        { "back at the press", 0.0f, 0.25 },
+        { "far past the bottom", 200.0f, 0.0 },
+        { "back to 12 down", 12.0f, 0.125 },
+    };
+
+    VerticalSlider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.25, juce::dontSendNotification);
+    slider.setBounds (0, 0, 20, 100);
+    halvo_test::MouseGesture drag (slider, { 10, 70 });
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        drag.dragTo ({ 10, 70 + move.movedDown });
+        EXPECT_NEAR (slider.getValue(), move.expected, 1.0e-9);
+        EXPECT_TRUE (slider.isDragging());
+    }
+    drag.release();
+    EXPECT_NEAR (slider.getValue(), 0.125, 1.0e-9) << "the release moves nothing";
+}
+
+TEST (VerticalSlider, EachDragStartsFromTheValueAndTrackOfItsPress)
+{
+    struct Step { const char* what; int height, inset; bool ctrl; float movedDown; double expected; };
+    // One slider, starting at 0. The track is the height less twice the inset: 96, then 50, then
+    // 40, where the last change comes from the style alone.
+    const Step steps[] = {
+        { "a quarter up", 100, 2, false, -24.0f, 0.25 },
+        { "another quarter", 100, 2, false, -24.0f, 0.5 },
+        { "with Ctrl", 100, 2, true, -48.0f, 0.55 },
+        { "without Ctrl again", 100, 2, false, 24.0f, 0.3 },
+        { "shorter slider", 54, 2, false, -25.0f, 0.8 },
+        { "wider inset", 54, 7, false, 20.0f, 0.3 },
+    };
+
+    VerticalSlider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    int starts = 0, ends = 0, gestures = 0;
+    slider.onDragStart = [&] { ++starts; };
+    slider.onDragEnd = [&] { ++ends; };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        VerticalSliderStyle style;
+        style.inset = step.inset;
+        slider.setStyle (style);
+        slider.setBounds (0, 0, 20, step.height);
+
+        const auto mods = step.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        halvo_test::MouseGesture drag (slider, { 10, 30 }, mods);
+        drag.dragTo ({ 10, 30 + step.movedDown });
+        drag.release();
+        ++gestures;
+        EXPECT_NEAR (slider.getValue(), step.expected, 1.0e-9);
+        EXPECT_EQ (starts, gestures);
+        EXPECT_EQ (ends, gestures);
+    }
+}
+
 TEST (VerticalSlider, DragStartsFromTheValueNotTheEffectiveAmount)
 {
     VerticalSlider slider;
@@ -238,6 +434,12 @@
     drag.release();
     EXPECT_NEAR (slider.getValue(), 0.55, 1.0e-9);
     EXPECT_EQ (changes, 1);
+
+    // The fill goes on showing the effective amount, 0.8 x 88, until that is cleared; then it
+    // shows the dragged value, 0.55 x 88.
+    EXPECT_NEAR (slider.fillArea().getHeight(), 70.4f, 1.0e-3f);
+    slider.setEffectiveAmount (std::nullopt);
+    EXPECT_NEAR (slider.fillArea().getHeight(), 48.4f, 1.0e-3f);
 }
 
 TEST (VerticalSlider, DoubleClickPrefersTheOwnersCallback)
@@ -264,6 +466,15 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     drag.release();
     slider.getTextEntry().finish (false);
+    EXPECT_FALSE (slider.getTextEntry().isActive());
+
+    // Once the entry is closed, the next drag moves the value again.
+    halvo_test::MouseGesture nextDrag (slider, { 10, 50 });
+    EXPECT_TRUE (slider.isDragging());
+    nextDrag.dragTo ({ 10, 26 });
+    EXPECT_GT (slider.getValue(), 0.0);
+    nextDrag.release();
+    EXPECT_FALSE (slider.isDragging());
 }
 
 TEST (VerticalSlider, EqualInputsCauseNoRepaint)
@@ -287,6 +498,12 @@
     probe.reset();
     same.caption = "B";
     slider.setStyle (same);
+    EXPECT_EQ (probe.count(), 1);
+
+    // Clearing the amount drops the fill from 0.4 to the value 0; clearing it again does nothing.
+    probe.reset();
+    slider.setEffectiveAmount (std::nullopt);
+    slider.setEffectiveAmount (std::nullopt);
     EXPECT_EQ (probe.count(), 1);
 }
 
@@ -311,6 +528,13 @@
     halvo_test::hover (slider, { 15, 50 });
     const auto hovered = halvo_test::renderComponent (slider);
     EXPECT_TRUE (halvo_test::imagesDiffer (captioned, hovered));
+
+    // Both changes can be undone: the pointer leaves, then the text goes.
+    halvo_test::unhover (slider);
+    EXPECT_FALSE (halvo_test::imagesDiffer (captioned, halvo_test::renderComponent (slider)));
+    style.caption = {};
+    slider.setStyle (style);
+    EXPECT_FALSE (halvo_test::imagesDiffer (plain, halvo_test::renderComponent (slider)));
 }
 
 } // namespace
@@ -344,6 +568,29 @@
     }
 }
 
+// A step too small to repaint must not be forgotten: the steps are measured from the fill top last
+// shown, not from the amount before, so a slow creep still reaches the screen.
+TEST (VerticalSlider, SmallEffectiveAmountStepsAddUpToARepaint)
+{
+    VerticalSliderStyle style;
+    style.fillHighlight = 0.0f;
+    VerticalSlider slider (style);
+    slider.setRange (0.0, 1.0);
+    slider.setEffectiveAmount (0.5);
+    halvo_test::renderComponent (slider, 20, 100);
+    halvo_test::RepaintCounter probe (slider);
+
+    // Each step moves the fill top by 0.088 pixel, all ten together by 0.88.
+    constexpr int steps = 10;
+    for (int i = 1; i <= steps; ++i)
+        slider.setEffectiveAmount (0.5 + 0.001 * i);
+
+    EXPECT_GT (probe.count(), 0) << "the creep is shown";
+    EXPECT_LT (probe.count(), steps) << "but not at every step";
+    for (const auto& area : probe.areas())
+        EXPECT_LT (area.getHeight(), 40) << "not the whole slider";
+}
+
 namespace
 {
 // The slider on an opaque backdrop, painted whole or only through `clip`, over `image`.
